The font-size and text rules here repeat themselves. The context view's sizes are a second hand-written copy of the grid's sizes without the 7. Enlarging and shrinking each search the list and each handle an unknown size. Five status-panel texts each spell out their own label, colon and number, and the file-name text adds its leading space in two places. A change to one copy can easily miss the other. Please state each of these rules once. Every result must stay exactly as it is, including the opening line text without a leading space.

The two size lists are the clearest duplication. `kGridSizes` runs from 7 to 48 in sixteen entries, and `kContextSizes` holds the same numbers in the same order from 8 onwards. The only difference is the leading 7, but a reader has to compare both lines number by number to find that out. If someone adds a 32 to one list and forgets the other, the two views step differently and the compiler has nothing to say about it.

`enlarge` and `shrink` have the same shape. Both call `std::find` on the list, and both return `kUnknownSize` when the size is not there. They differ only in what happens after a successful lookup. `enlarge` takes the next entry unless it is already at the last one. `shrink` takes the previous entry, except that the first three entries all give `sizes.front()`.

I keep one array, `kSizes`, and define `kGridSizes` as a span over all of it and `kContextSizes` as `kGridSizes.subspan(1)`. This says directly that the context view leaves out the smallest size. Both spans are `constexpr`, and the array has static storage, so the spans that `gridFontSizes` and `contextFontSizes` hand out stay valid for the whole run. Keeping the names `kGridSizes` and `kContextSizes` means that these two functions need no change.

For the stepping I use one function, `stepSize`, with a `bool up` argument. The lookup and the unknown-size answer come first, and the two directions follow. An alternative is a small lookup helper that returns an iterator or an index, with `enlarge` and `shrink` kept on top of it. Each of them would then still have to test for the missing entry, so the rule about 11 would remain in two places. The flag is confined to the four public wrappers, whose names already say which direction they mean.

It is tempting to tidy the rule for the three smallest sizes into a plain "previous entry, or stay at the first", but that would change a result. With the grid list, 9 is at index 2. The present `shrink` returns 7 for it, whereas the plain previous entry is 8. The comment describes this as intended, so `stepSize` keeps the test `it - sizes.begin() < 3` exactly. Because the index is counted from the start of the span, the context list gets the same treatment from its own start, and 8, 9 and 10 all give 8.

Two inputs show that the results match. For `enlargeGridFont(12)`, the present code finds 12 and returns the next entry, 14; `stepSize(kGridSizes, 12, true)` finds the same entry and also returns 14. For `shrinkContextFont(11)`, the present code finds 11 at index 3 of the context list and returns 10. In the subspan 11 is again at index 3, since the 7 is skipped, so the answer is 10 again. A size of 13 is in neither list and gives 11 in both directions, before and after.

The panel texts repeat a smaller pattern: a label, a colon with a space, and a number passed through `std::to_string`. A helper `countText` takes the label and the count and builds that form. The text with a position, such as " Line: 1/1234", is the same form for `focusedIndex + 1`, followed by a slash and the total, so it can use the helper for its first half.

The leading space needs care. `openedLinePanelText` returns "Line: 5" for 5, while `linePanelText` returns " Line: 5". If `countText` added the space itself, the opening text would need an exception, so I leave the space in the label that each function passes. The difference then remains visible where each text is defined. The existing tests expect exactly these strings, with and without the space.

`fileNameText` builds its result in two return statements, each adding the space, and guards both searches against `npos`. Neither guard is needed. `npos + 1` wraps to 0 for an unsigned type, so dropping that many characters from a path without a slash drops nothing. `substr(0, npos)` returns the whole name when there is no dot. With one `name` variable that starts as the full path and is narrowed as the format requires, a single return is enough. The wrap-around is not obvious to every reader, so it gets a comment.

For "a/b.tar.gz" with `NameOnly`, the present code finds the slash at 1, takes "b.tar.gz", finds the last dot at 5 and returns " b.tar". The new code removes a prefix of 2 characters and cuts at the same dot, which gives " b.tar" as well. For "a/.profile" the dot is at 0, so the name becomes empty and the result is " " either way. A path ending in a slash also stays safe, because the removed prefix is then exactly as long as the path. The dot search runs on `name` after the directory is gone, so a dot in a directory name still has no effect.

No signature changes, so callers are unaffected. The useful checks are the ones a later tidy-up could break: 7, 8 and 9 shrinking to 7 in the grid, 8, 9 and 10 shrinking to 8 in the context view, 48 staying 48 when enlarged, and 13 giving 11 in both directions. A check that `contextFontSizes` starts at 8 and has one entry fewer than `gridFontSizes` would pin down the relation between the lists. For file names, a path with no slash and a name with no dot cover the two `npos` cases.

@@ -11,24 +11,26 @@
 
 namespace {
 
-constexpr int kGridSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
-constexpr int kContextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+// Both views step through one list; the context view leaves out its first size, 7.
+constexpr int kSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+constexpr std::span<const int> kGridSizes = kSizes;
+constexpr std::span<const int> kContextSizes = kGridSizes.subspan(1);
 constexpr int kUnknownSize = 11;
 
-// Example with the grid list: 12 enlarges to 14, 48 stays 48, and 13 gives 11.
-int enlarge(std::span<const int> sizes, int size) {
-    auto it = std::find(sizes.begin(), sizes.end(), size);
+// Going up, the largest size stays. Going down, the three smallest sizes all give the smallest.
+// Examples with the grid list: 12 goes up to 14, and 48 stays 48; 7, 8 and 9 all go down to 7,
+// and 10 goes down to 9. 13 gives 11 in either direction.
+int stepSize(std::span<const int> sizes, int size, bool up) {
+    const auto it = std::find(sizes.begin(), sizes.end(), size);
     if (it == sizes.end()) return kUnknownSize;
-    return it + 1 == sizes.end() ? size : *(it + 1);
+    if (up) return it + 1 == sizes.end() ? size : *(it + 1);
+    if (it - sizes.begin() < 3) return sizes.front();
+    return *(it - 1);
 }
 
-// The three smallest sizes all shrink to the smallest.
-int shrink(std::span<const int> sizes, int size) {
-    // Example with the grid list: 7, 8 and 9 all shrink to 7, and 10 shrinks to 9.
-    auto it = std::find(sizes.begin(), sizes.end(), size);
-    if (it == sizes.end()) return kUnknownSize;
-    if (it - sizes.begin() < 3) return sizes.front();
-    return *(it - 1);
+// The label brings its own leading space, if any: " Marked" and 3 give " Marked: 3".
+std::string countText(std::string_view label, std::int64_t count) {
+    return std::string(label) + ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -36,49 +38,46 @@
 // Every form starts with a space. NameOnly drops from the last dot: "a/b.tar.gz" gives " b.tar",
 // and "a/.profile" gives " ".
 std::string fileNameText(std::string_view path, TFileNameFormat format) {
-    if (format == TFileNameFormat::FullPath) return " " + std::string(path);
-    const auto slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (format == TFileNameFormat::NameOnly) {
-        const auto dot = name.find_last_of('.');
-        if (dot != std::string_view::npos) name = name.substr(0, dot);
-    }
+    std::string_view name = path;
+    // Without a slash, npos + 1 is 0 and nothing is cut; without a dot, npos keeps the whole name.
+    if (format != TFileNameFormat::FullPath) name.remove_prefix(path.find_last_of('/') + 1);
+    if (format == TFileNameFormat::NameOnly) name = name.substr(0, name.find_last_of('.'));
     return " " + std::string(name);
 }
 
 std::string linePanelText(std::int64_t hitCount) {
-    return " Line: " + std::to_string(hitCount);
+    return countText(" Line", hitCount);
 }
 
 // focusedIndex counts from 0 and is shown counting from 1.
 std::string linePanelText(std::int64_t focusedIndex, std::int64_t hitCount) {
-    return " Line: " + std::to_string(focusedIndex + 1) + "/" + std::to_string(hitCount);
+    return countText(" Line", focusedIndex + 1) + "/" + std::to_string(hitCount);
 }
 
 // Unlike the other panel texts, this one has no leading space.
 std::string openedLinePanelText(std::int64_t hitCount) {
-    return "Line: " + std::to_string(hitCount);
+    return countText("Line", hitCount);
 }
 
 std::string selectedPanelText(std::int64_t selected) {
-    return " Selected: " + std::to_string(selected);
+    return countText(" Selected", selected);
 }
 
 std::string markedPanelText(std::int64_t marked) {
-    return " Marked: " + std::to_string(marked);
+    return countText(" Marked", marked);
 }
 
 int enlargeGridFont(int size) {
-    return enlarge(kGridSizes, size);
+    return stepSize(kGridSizes, size, true);
 }
 int shrinkGridFont(int size) {
-    return shrink(kGridSizes, size);
+    return stepSize(kGridSizes, size, false);
 }
 int enlargeContextFont(int size) {
-    return enlarge(kContextSizes, size);
+    return stepSize(kContextSizes, size, true);
 }
 int shrinkContextFont(int size) {
-    return shrink(kContextSizes, size);
+    return stepSize(kContextSizes, size, false);
 }
 std::span<const int> gridFontSizes() {
     return kGridSizes;
